The schema upgrade tests count how often the call before the first step is made, but not what the database looks like when it is made. An upgrade that wrote a step first and asked for the day's copy afterwards could still pass, and the copy would then hold a half-changed database. The tests should check that the call finds the old shape with its tables and row counts. They should also check that a refused copy leaves that state alone, both for an unrecorded database and for one recorded a single step behind the newest.

The callback passed to `Database::open` or `Database::openServer` exists so that start-up can write the day's copy before an upgrade changes anything. The contract in `Schema::upgrade` is that `beforeChange` runs once before the first step writes, and that nothing is changed when it fails. The helper `reopen` is where these tests supply that callback, and today its lambda only increments `*calls` and returns `answer`. The tests therefore know how many times the call came, but not at what moment.

That leaves the more important half of the contract loosely checked. Take a database with only the first step's tables and no recorded number. Suppose `upgrade` committed the second step and only then ran the callback. The upgrade test would still see `calls` equal to 1, the newest version at the end and the same sample rows, so it would pass. The copy taken at that moment would already contain a table that the old database did not have.

The refusal test has the same gap. It starts from `makeShape({1}, 0)` and relies on the callback being asked again on the second attempt to conclude that the old shape is still there. Being asked again only proves that at least one step is still pending. With several steps between 0 and the newest shape, one step could be written before the refusal and the counter would still go 1, then 2. The final `sampleRows({1})` comparison would not notice either, because it reads only the rows of the first step's samples.

The callback itself is the right place to look. It is meant to write a copy of the open database, so the connection should be usable inside it, and it is the exact moment the contract speaks about. After a refusal the database is closed, and opening it in the normal way would ask for the upgrade again, so there is no simple way to inspect it from outside. Comparing the bytes of the file would work on SQLite at best and would say nothing about the server, whereas a query inside the callback works on both engines.

What I need is a compact text describing the database, which I can take before closing and again inside the callback. A new helper, `databaseState`, joins the number from `Schema::version()` with the name and row count of each table in `Schema::ownTables()` that `hasTable` finds. The first test database then gives a text that starts with `0` and contains `Anagrafica 1` and `Fatture 1`, with no entry for `FattureDdt`. If a step had already added `FattureDdt`, an entry `FattureDdt 0` would appear and the comparison would fail. A step that recorded its number early would change the leading `0`.

I use row counts rather than full contents on purpose. Dumping every column of every table would need an ordering for each one, and the existing `sampleRows` comparison already covers the contents of the sample rows. The count is enough to catch a table that was created, dropped, filled or emptied too early. It does not catch a value changed in place, so the `sampleRows` checks stay next to it.

`reopen` takes one more optional argument, `found`, defaulting to a null pointer, and the lambda writes the state there before it returns the answer. The calls that only need the counter remain valid as they are. The lambda captures by copy, which copies the pointer and still lets it assign through it, exactly as it already does with `calls`. A stale `found` could hide a callback that was never made, so I keep a check on `calls` next to each comparison. In the refusal test that means expecting 3 after the accepted opening.

For refusals, one starting point is not enough. An unrecorded database has the longest way to go, and one recorded at `Schema::latest() - 1` has a single step left. The loop goes over those two numbers and builds the steps as 1 followed by everything from 2 up to the recorded number, so 0 still yields only the first step. Going through every intermediate shape again would mostly repeat the upgrade test, while these two ends differ in how much is left to do.

In each round there are two refused openings and then an accepted one. The state found by the second refusal shows what the first left behind, and the state found by the accepted opening shows what both left behind. Each must equal the text taken before the first close. After that the sample rows and the newest version are checked as they are today, for both starting points.

The same text is useful at the end of the upgrade test. The comment there says that nothing more is done at the newest shape, yet apart from the call count only `CondizioniPagamento` is checked, with `11 11`. Taking the state before that second reopening and comparing it afterwards extends the claim to the recorded number and the row count of each table in the newest shape. The existing check on distinct payment terms stays, because a count alone would not reveal duplicates.

@@ -50,6 +50,16 @@
     recordShape(recorded);
 }
 
+// The number the open database records and the tables it has, each with its count of rows.
+QString databaseState()
+{
+    QStringList out{QString::number(Schema::version().value())};
+    for (const QString& t : Schema::ownTables())
+        if (hasTable(t))
+            out << t + u' ' + dbText(QStringLiteral("SELECT count(*) FROM ") + t);
+    return out.join(u'|');
+}
+
 QString sampleRows(const QList<int>& steps)
 {
     QString out;
@@ -60,12 +70,14 @@
 }
 
 // Reopens the test's database (`url` on the server) as start-up does, counting the calls made
-// before a step.
-DbStatus reopen(const QString& url, int* calls, DbStatus answer = std::nullopt)
+// before a step; each call leaves in `found` the state it finds and gives `answer`.
+DbStatus reopen(const QString& url, int* calls, DbStatus answer = std::nullopt, QString* found = nullptr)
 {
     Database::close();
     const auto before = [=]() -> DbStatus {
         ++*calls;
+        if (found)
+            *found = databaseState();
         return answer;
     };
     return url.isEmpty() ? Database::open(app().path(Database::kRelativePath), before)
@@ -100,9 +112,13 @@
         SCOPED_TRACE(std::string(shape.what) + " at " + std::to_string(shape.recorded));
         makeShape(shape.steps, shape.recorded);
         const QString rows = sampleRows(shape.steps);
+        const QString old = databaseState();
         int calls = 0;
-        const DbStatus err = reopen(url, &calls);
+        QString found;
+        const DbStatus err = reopen(url, &calls, std::nullopt, &found);
         ASSERT_FALSE(err) << err->text.toStdString();
+        // The call comes before any step: a copy made there is of the old shape.
+        EXPECT_EQ(found, old);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(Schema::version().value(), Schema::latest());
         for (const QString& t : Schema::ownTables())
@@ -111,9 +127,12 @@
         // Keys go on past the rows kept.
         EXPECT_EQ(dbText(QStringLiteral("INSERT INTO Anagrafica (Nome) VALUES ('BIANCHI') RETURNING Id")),
                   QStringLiteral("2"));
-        // At the newest shape nothing more is done: the shipped payment terms are there once.
+        // At the newest shape nothing more is done: every table keeps its count of rows, and the
+        // shipped payment terms are there once.
+        const QString newest = databaseState();
         ASSERT_FALSE(reopen(url, &calls));
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(databaseState(), newest);
         EXPECT_EQ(dbText(QStringLiteral("SELECT count(*) || ' ' || count(DISTINCT Descrizione) FROM "
                                         "CondizioniPagamento")),
                   QStringLiteral("11 11"));
@@ -124,20 +143,32 @@
 {
     TestWorkDir dir;
     const QString url = Database::serverUrl();
-    makeShape({1}, 0);
-    const QString before = sampleRows({1});
-    int calls = 0;
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        const DbStatus err = reopen(url, &calls, DbError{75, QStringLiteral("disco pieno")});
-        ASSERT_TRUE(err);
-        EXPECT_EQ(err->text, QStringLiteral("disco pieno"));
-        EXPECT_FALSE(Database::isOpen());
-        // Asked again: the refused opening left the old shape.
-        EXPECT_EQ(calls, attempt);
-    }
-    ASSERT_FALSE(reopen(url, &calls));
-    EXPECT_EQ(sampleRows({1}), before);
-    EXPECT_EQ(Schema::version().value(), Schema::latest());
+    // The longest way to the newest shape, then the shortest.
+    for (int recorded : {0, Schema::latest() - 1}) {
+        SCOPED_TRACE("recorded " + std::to_string(recorded));
+        QList<int> steps = {1};
+        for (int s = 2; s <= recorded; ++s)
+            steps << s;
+        makeShape(steps, recorded);
+        const QString rows = sampleRows(steps);
+        const QString old = databaseState();
+        int calls = 0;
+        QString found;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const DbStatus err = reopen(url, &calls, DbError{75, QStringLiteral("disco pieno")}, &found);
+            ASSERT_TRUE(err);
+            EXPECT_EQ(err->text, QStringLiteral("disco pieno"));
+            EXPECT_FALSE(Database::isOpen());
+            // Asked again: the refused opening left the old shape.
+            EXPECT_EQ(calls, attempt);
+            EXPECT_EQ(found, old);
+        }
+        ASSERT_FALSE(reopen(url, &calls, std::nullopt, &found));
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(found, old);
+        EXPECT_EQ(sampleRows(steps), rows);
+        EXPECT_EQ(Schema::version().value(), Schema::latest());
+    }
 }
 
 TEST(SchemaHistory, ANewerShapeIsRefusedUntouched)
